The string command tests check that a program variable's own record survives being passed to a command, but they share it only as the first string argument, or as every argument at once. The search and replacement texts of Replace, and the search text of Instr, are otherwise always fresh records, so a command that damaged a variable given there could go unnoticed. Please cover a variable's record in those later positions, mixes of variable and fresh arguments, and one variable used for two of Replace's arguments. Results, the variables' texts, their holder counts and the live record count should all be pinned.

The rule under test is ownership. A command owns every `tnStr` it receives, yet compiled code passes a string variable's own record with one more holder instead of a copy. The command must therefore drop exactly one holder for each argument and never write to a record that someone else still holds. That obligation applies equally to the text, the search text and the replacement text.

The present table covers only one side of this. In "Replace not found" the shared record `a` is the first argument, while the other two are `s("xyz")` and `s("LL")`, which are new records with a single holder. The "Instr" row has the same shape: `a` is the text and `s("World")` is the search text. In both rows, the later arguments never belong to a variable.

The test `OneRecordSharedAsEveryArgument` does share the later positions, but it passes the same record in all of them. Replacing a text with itself gives that text back, so it says little about a call where the record is the search text and the result has to differ. It also cannot show which position is at fault when a holder count is wrong.

The kind of mistake I want to catch is easy to describe. Suppose `Replace` moved the bytes out of its `from` record without looking at `shares`. With `from` made by `s("xyz")`, nobody holds that record afterwards, so the "Replace not found" row would still pass. With a variable holding "bc" in that position, the variable would be left with an empty or altered text, and a check on its text would fail.

The cheapest improvement is in the existing table, because its command receives one record and nothing forces that record into the first position. I can pass `a` as `from`, as `to` or as the search text of `Instr` and give fresh records for the rest. Each new row is then compared with the same call made on an unshared copy, just as the present rows probably are. The comment above the test needs to say that it means any of the string arguments.

I include the paths where little work is done as well as the ordinary ones. When `from` is empty, `Replace` has nothing to search for and may well return early, and that is where a release of `to` could be forgotten. For `Instr`, the extra rows are a search text that does not occur in "World" and a start of 9, which lies past the end of that five-letter text. Both give 0, and the shared search text still has to lose exactly one holder.

Those rows share one argument at a time, whereas a real call mixes them freely. `Replace` has three string arguments, so there are eight combinations of variable and fresh record. A loop over `mix` from 0 to 7 covers them all, with one bit per position. That is shorter than writing out the calls by hand, and it makes it hard to leave one out.

Take "abcabc" with `from` "bc" and `to` "X". At `mix` 6, bits 1 and 2 are set, so the text is fresh while `from` and `to` are the variables' own records. `Replace` must give "aXaX" and `Instr` must give 2. Afterwards the three variables still read "abcabc", "bc" and "X", each has no extra holder, and `activeStrings` is 3. At `mix` 1 only the text is a variable's record, and the expectations are identical.

`Instr` takes only two string arguments, so bit 2 has no effect on it and each of its four combinations runs twice. I accept that repetition because a separate loop would add code without adding coverage. Checking `activeStrings` after `Replace` and again after `Instr` is worthwhile, however, since a leak is then reported next to the command that caused it.

The cases in the mixed test also need at least one call that changes nothing. With "abc" and a search text of "x", `Replace` may hand back the variable's own record when the text is shared. `takeString` handles that, because it copies a shared record's text and drops one holder. The expected text is therefore "abc", and the variable must end as the only holder whichever record came back.

The remaining gap is one variable in two positions. The most interesting call uses it as both the text and the replacement: with "abc" and a search text of "b", the right answer is "aabcc". A command that changed the shared text in place would be reading its replacement from bytes it was already altering. Using the variable as text and search text, with "X" as the replacement, gives "X". Using it as search and replacement text inside "<abc>" leaves "<abc>".

These tests need several variables at once, each released at the end of its scope, so a small helper is justified. `Variable` stores a record with `_tnStrStore`, hands it out through `_tnStrShare` and drops its own hold in its destructor. Those are the same support routines the neighbouring tests use. I forbid copying, because two objects pointing at one record without a counted holder would release it twice.

I leave the body of `OneRecordSharedAsEveryArgument` as it is. It works on the record pointer directly, and moving it onto the helper would not cover any further case. I also leave out calls that raise a parameter error with a shared argument. What such a call should do to the holder count is a separate question that still has to be checked, and I do not want to settle it by accident here.

Every expected value follows from the ownership rule and from the plain meaning of the two commands, so the runtime itself should not have to change. Failure messages matter more than usual with this many combinations. The mixed test reports the three texts and the value of `mix`, and the two-position test reports a name such as "text and to". A failing check then points directly at the argument whose record was mishandled.

@@ -1,5 +1,6 @@
 // The string module's commands: results, which record comes back, what is
-// released, and the parameter errors.
+// released, what becomes of a variable's record given as an argument, and the
+// parameter errors.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -54,6 +55,23 @@
   }
   return "(none)";
 }
+
+// A program's string variable, holding one record of its own. share() hands that record to a
+// command as compiled code does, with one more holder; the destructor drops the variable's hold.
+class Variable {
+ public:
+  explicit Variable(std::string_view text) { _tnStrStore(&record_, s(text)); }
+  ~Variable() { _tnStrRelease(record_); }
+  Variable(const Variable&) = delete;
+  Variable& operator=(const Variable&) = delete;
+
+  tnStr* share() { return _tnStrShare(&record_); }
+  const std::string& text() const { return record_->text; }
+  int extraHolders() const { return record_->shares; }
+
+ private:
+  tnStr* record_ = nullptr;
+};
 
 TEST(StringModule, RegistersItsEighteenCommandsInOrder) {
   std::vector<std::string> names;
@@ -268,9 +286,10 @@
   EXPECT_EQ(activeStrings, 8) << "every argument of a failed call is still live";
 }
 
-// Every command given a variable's own record (as compiled code hands it
-// over, with one more holder) leaves the variable's text alone, gives the
-// same result as with a copy, and leaves exactly the variable's record.
+// Every command given a variable's own record for any of its string arguments
+// (as compiled code hands it over, with one more holder) leaves the variable's
+// text alone, gives the same result as with a copy, and leaves exactly the
+// variable's record.
 TEST_F(StringCommands, ASharedArgumentIsNeverChangedAndOnlyItsHolderIsDropped) {
   struct Case {
     const char* name;
@@ -296,6 +315,12 @@
       {"Replace not found", [](tnStr* a) { return Replace(a, s("xyz"), s("LL")); }},
       {"String", [](tnStr* a) { return String(a, 2); }},
       {"Instr", [](tnStr* a) { return s(std::to_string(Instr(a, s("World"), 1))); }},
+      {"Replace, as from", [](tnStr* a) { return Replace(s("<  Hello, lovely World  >"), a, s("-")); }},
+      {"Replace, as to", [](tnStr* a) { return Replace(s("<l>"), s("l"), a); }},
+      {"Replace, as to, empty from", [](tnStr* a) { return Replace(s("abc"), s(""), a); }},
+      {"Instr, as find", [](tnStr* a) { return s(std::to_string(Instr(s("<  Hello, lovely World  >"), a, 1))); }},
+      {"Instr, as find, not found", [](tnStr* a) { return s(std::to_string(Instr(s("World"), a, 1))); }},
+      {"Instr, as find, past the end", [](tnStr* a) { return s(std::to_string(Instr(s("World"), a, 9))); }},
       {"Len", [](tnStr* a) { return s(std::to_string(Len(a))); }},
       {"Asc", [](tnStr* a) { return s(std::to_string(Asc(a))); }},
   };
@@ -324,6 +349,44 @@
   }
 }
 
+// A call can take some arguments from variables and others from expressions, so every combination
+// is tried: bit 0 of mix makes the first argument a variable's record, bit 1 the second and bit 2
+// the third.
+TEST_F(StringCommands, EveryMixOfSharedAndOwnArgumentsGivesTheSameResult) {
+  // replaced is what Replace gives, and position is where Instr finds from in text.
+  struct Case {
+    std::string text, from, to, replaced;
+    int position;
+  };
+  const Case cases[] = {
+      {"abcabc", "bc", "X", "aXaX", 2},
+      {"aaa", "a", "aa", "aaaaaa", 1},
+      {"abc", "x", "y", "abc", 0},
+      {"abc", "abcd", "x", "abc", 0},
+  };
+  for (const auto& c : cases) {
+    for (int mix = 0; mix < 8; ++mix) {
+      const std::string where = c.text + " / " + c.from + " / " + c.to + " mix " + std::to_string(mix);
+      Variable text(c.text), from(c.from), to(c.to);
+      const auto argument = [mix](Variable& var, int bit) {
+        return ((mix >> bit) & 1) != 0 ? var.share() : s(var.text());
+      };
+      EXPECT_EQ(takeString(Replace(argument(text, 0), argument(from, 1), argument(to, 2))), c.replaced) << where;
+      // Only the three variables' records are left after each command.
+      EXPECT_EQ(activeStrings, 3) << where;
+      EXPECT_EQ(Instr(argument(text, 0), argument(from, 1), 1), c.position) << where;
+      EXPECT_EQ(activeStrings, 3) << where;
+      EXPECT_EQ(text.text(), c.text) << where;
+      EXPECT_EQ(from.text(), c.from) << where;
+      EXPECT_EQ(to.text(), c.to) << where;
+      EXPECT_EQ(text.extraHolders(), 0) << where;
+      EXPECT_EQ(from.extraHolders(), 0) << where;
+      EXPECT_EQ(to.extraHolders(), 0) << where;
+    }
+    EXPECT_EQ(activeStrings, 0);
+  }
+}
+
 // The same record given twice (Replace(s, s, s)) is two holders.
 TEST_F(StringCommands, OneRecordSharedAsEveryArgument) {
   tnStr* var = nullptr;
@@ -342,5 +405,31 @@
   EXPECT_EQ(activeStrings, 0);
 }
 
+// One variable given for two of Replace's arguments: the result is made without changing the text
+// that the other position still reads.
+TEST_F(StringCommands, OneRecordSharedAsTwoOfTheArguments) {
+  struct Case {
+    const char* name;
+    std::function<tnStr*(Variable&)> command;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"text and from", [](Variable& v) { return Replace(v.share(), v.share(), s("X")); }, "X"},
+      {"text and to", [](Variable& v) { return Replace(v.share(), s("b"), v.share()); }, "aabcc"},
+      {"text and to, not found", [](Variable& v) { return Replace(v.share(), s("x"), v.share()); }, "abc"},
+      {"from and to", [](Variable& v) { return Replace(s("<abc>"), v.share(), v.share()); }, "<abc>"},
+  };
+  for (const auto& c : cases) {
+    {
+      Variable var("abc");
+      EXPECT_EQ(takeString(c.command(var)), c.expected) << c.name;
+      EXPECT_EQ(var.text(), "abc") << c.name;
+      EXPECT_EQ(var.extraHolders(), 0) << c.name;
+      EXPECT_EQ(activeStrings, 1) << c.name;
+    }
+    EXPECT_EQ(activeStrings, 0) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace tarn
